When a keyboard shortcut switches sections while the user is typing in a screen, the keyboard focus jumps to some other widget in the window. Coming back to that screen does not return it, so the user has to click into the field again. Returning this way should put the focus back where it was, without pulling it from the activity bar, a banner or a field the new screen focuses itself.

`setContent` swaps screens by hiding the old one, taking it out of the layout of `contentArea_`, then adding and showing the new one. It pays no attention to the keyboard focus. When a visible widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab order, which could be a button in a banner or a cell of the activity bar. Showing a screen again does not reverse that. The router keeps its screens and the frame does not delete them, so a returning screen still has its text and cursor but no longer receives the keys.

Qt already stores most of what I need. `focusWidget()` on a screen returns the descendant that was last given the focus, and that record survives both the hiding and a `setFocus` on a widget outside the screen. So I don't need a map from screens to widgets, which would also have to be cleaned up when screens are destroyed. What is missing is a neutral place for the focus in between. If Qt picks the next widget, I can't later tell that accident from a deliberate choice by the user. `shortcuts_` is the natural place: it already takes the focus when first shown, and the shortcuts work from there.

The new code therefore gives the focus to `shortcuts_` before hiding a screen that holds it. After showing the new screen, it restores that screen's own last focus only if the window's focus is on `shortcuts_`. Take a message field in screen A, then a switch to screen B, which has never had a focus, and back to A. Today `content_->hide()` sends the focus to whatever follows in the tab order, and it is still there after A returns. With the new code it rests on `shortcuts_` while B shows, because B's `focusWidget()` is null, and it goes back to the message field when A is shown. If the user has tabbed to an activity bar cell instead, `holdsFocus` is false, the focus stays on the cell, and nothing is restored.

I ask `window()->focusWidget()` rather than the application, because the application's answer points elsewhere while a dialog is active. The window's record is still right then, and `setFocus` in an inactive window only updates that record. A remembered widget may have been hidden inside its screen in the meantime, so I check `isVisibleTo` against the screen's parent, which also covers a screen that is itself the focus widget. A screen that takes the focus when it is shown keeps it, since the focus is then no longer on `shortcuts_`.

One side effect is worth knowing. Passing null while the old screen has the focus now leaves it on `shortcuts_`. A test should cover the round trip between two screens with line edits, the stop on `shortcuts_` for a screen without a remembered focus, and a focus outside the screen that stays put.

@@ -19,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace zorva {
+
+namespace {
+
+// Whether the focus of the window is on `widget` or on something inside it. The window is asked and
+// not the application, so that the answer also holds while a dialog is the active window.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Gives the focus to the widget of `screen` that had it last, unless there is none or the screen
+// has hidden it since.
+void restoreFocus(QWidget* screen)
+{
+    QWidget* last = screen->focusWidget();
+    if (last && last->isVisibleTo(screen->parentWidget()))
+        last->setFocus();
+}
+
+}  // namespace
 
 DesktopShell::DesktopShell(ShortcutActions navigation, std::shared_ptr<WindowActions> window, QWidget* parent)
     : QWidget(parent)
@@ -112,6 +133,10 @@
     // content_ is a QPointer: if the previous screen has been deleted meanwhile, it reads null and
     // there is nothing to take out.
     if (content_) {
+        // Hiding a screen with the focus in it would make Qt pick the next widget in the tab order.
+        // The dispatcher holds the focus instead until a screen takes it back.
+        if (holdsFocus(content_))
+            shortcuts_->setFocus();
         content_->hide();
         contentArea_->layout()->removeWidget(content_);
     }
@@ -120,6 +145,9 @@
     if (content) {
         contentArea_->layout()->addWidget(content);
         content->show();
+        // A focus on the activity bar or a banner, or one the screen took when shown, stays.
+        if (window()->focusWidget() == shortcuts_)
+            restoreFocus(content);
     }
 }
 
